In the order entry dialog's line list, an operator cannot tell which cells accept typing. A locked cell ignores the keys without saying why, and nothing explains that the item name of a return or gift line is closed. Pointing at a cell should tell whether it can be changed by typing, what the kitchen print column accepts, and that a double click still deletes the line.

When reloadLines fills the grid, it decides for each cell whether typing is allowed. It clears Qt::ItemIsEditable when editColumn(c) is empty, or when the column is ColXmmcbz and LineChanges::refuseReturnOrGift(line) returns a refusal. That decision ends up only in the item's flags. Every cell of a row first gets the same ink, and only ColXh is then coloured differently. A locked cell in any other column therefore looks exactly like an open one, and the operator learns the difference by typing and seeing nothing happen.

The item name is the most confusing case, because the same column is open on one row and locked on the next. A hint on the column header could not express that, whereas a tooltip on the cell can. I also considered a background tint for the open cells. It would show where typing works, but it could not give the reason for a lock or say what the Dyf column takes. OrderEntry::editLine accepts only “是” or “否” for that column, so its hint should name those two values. The tooltip leaves the present colours as they are.

I want the flag and the hint to come from one decision, so that they cannot contradict each other. The existing condition becomes a local bool, open, which is its exact negation; the flag is cleared when open is false, and the same value goes to a small helper, cellHint, that picks the text. The set of editable cells therefore does not change. The grid as a whole probably has its own tooltip about deleting by double click, and a cell's tooltip takes precedence over the widget's. For that reason cellHint appends the double-click sentence to each text, so that this information is not lost over the rows.

Take the ColXmmcbz cell of a return line. Today it loses the editable flag and its toolTip() is empty. Afterwards it still loses the flag, and the tooltip begins with “退单或赠送记录的项目名称不能修改”. On a line that refuseReturnOrGift lets through, the same column stays editable and its tooltip begins with “单击选中后可以直接输入修改”. A cell whose editColumn(c) is empty stays locked and begins with “此列不能直接修改”. In all three cases the second line is “双击可以删除一条记录”.

The hint is set on the freshly created item, right beside the flag, so a reload gives every new item a matching text. A test can reach the cells through lineGrid() and should compare the flag with the tooltip for an ordinary line and for a return or gift line, in the name column, the Dyf column and a locked column. It should also check that the double-click sentence is present in both open and locked cells. The wording deliberately speaks of clicking the cell and then typing and names no edit key, because the dialog probably uses function keys for its own actions.

@@ -69,6 +69,23 @@
     case OrderEntryDialog::ColFwy: return QStringLiteral("Fwy");
     default: return QString();
     }
+}
+
+// The hint shown over a cell of the line grid; `open` tells whether the cell takes typing. A locked
+// item name is that of a return or gift line, any other locked cell belongs to a read-only column.
+QString cellHint(int column, bool open)
+{
+    QString hint;
+    if (open && column == OrderEntryDialog::ColDyf)
+        hint = QStringLiteral("单击选中后可以直接输入“是”或“否”");
+    else if (open)
+        hint = QStringLiteral("单击选中后可以直接输入修改");
+    else if (column == OrderEntryDialog::ColXmmcbz)
+        hint = QStringLiteral("退单或赠送记录的项目名称不能修改");
+    else
+        hint = QStringLiteral("此列不能直接修改");
+    // A cell's hint is shown in place of the grid's own, so it repeats what a double click does.
+    return hint + QStringLiteral("\n双击可以删除一条记录");
 }
 
 // The print's left margin as stored: a value that is not a whole number
@@ -270,9 +287,12 @@
             auto *item = new QTableWidgetItem(cells[c]);
             item->setForeground(ink);
             // The item name is also locked on lines that returnCurrent and giftCurrent would
-            // refuse; the other open columns stay editable on them.
-            if (editColumn(c).isEmpty() || (c == ColXmmcbz && LineChanges::refuseReturnOrGift(line)))
-                item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+            // refuse; the other open columns stay editable on them. The flag alone can't be seen,
+            // so the cell's hint tells the user the same.
+            const bool open =
+                !editColumn(c).isEmpty() && !(c == ColXmmcbz && LineChanges::refuseReturnOrGift(line));
+            if (!open) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+            item->setToolTip(cellHint(c, open));
             if (c == ColXh) {
                 item->setForeground(QColor(128, 0, 128));
                 item->setBackground(QColor(Qt::lightGray));
